The floor program reports only two moments, window_ms and paint_ms. A high window_ms therefore does not say whether the time went to loading before main() is entered, to constructing QApplication, or to building the three panes. Please add a `--phases` option. With it, a second line, beginning with `phases`, gives the moment each of those three stages ended, in milliseconds from the process start like the existing figures. Without the option, the output must stay as it is and no additional readings may be taken, because the plain run is the baseline the application is measured against.

The program exists to show the least time a Qt window of this shape needs to reach the screen, and its header comment promises one line, "painted window_ms=N paint_ms=N", counted from the process start. Everything that happens before the window is shown is folded into window_ms. In main() that covers at least two different kinds of work: constructing QApplication, and then building the splitter with its tree, list and label. Before either of them comes the time spent getting to main() at all, which for a program linked to Qt is probably mostly the dynamic loader.

Those three parts call for different responses. Time before main() points to libraries, time in the QApplication constructor points to the platform plugin, fonts or style, and time after it points to the widgets. When the floor itself moves, for instance after a toolkit upgrade, a single window_ms cannot say which of them moved. The program already has sinceProcessStart(), so the missing moments can be taken on the same clock as the figures it prints today, and they can be compared with those figures directly.

I take three readings in main(): on entry, right after the QApplication constructor, and once the window has been resized and is ready for its event filter. A small struct, Phases, holds them, and its mark() does nothing unless the option was given. This matters because a reading is not free: it reads /proc, and the plain run is the baseline. Without `--phases`, the additional work is a comparison of each argument with one string and a few tests of a bool. Taking the readings always and only hiding the line would be slightly simpler, but it would put the cost of the measurement into the floor.

The option has to be recognised before QApplication exists, because the first reading must come ahead of its constructor. That rules out QCoreApplication::arguments() and QCommandLineParser's usual process(app) call, so a short loop with std::strcmp over argv does the job. Qt leaves arguments it does not know in argv, so `--phases` reaches the constructor without harm. Other arguments are treated as they are now, and only the exact spelling switches the readings on.

I keep the new figures on a line of their own instead of adding fields to the painted line. bench_startup runs this program and probably parses that line, so its format should not depend on an option. The phases line is printed after app.exec() returns. Printing it earlier would put the cost of the output inside the interval that ends at paint_ms, and it would also displace the painted line from first place. It also means that FirstPaint needs no change. The exit code is kept in a local variable and returned as before.

As an example, suppose main() is entered 20 ms after the process start, QApplication is ready at 65 ms and the widgets are built at 70 ms. Today a run with `--phases` prints the painted line alone, since nothing in main() looks at the argument. With the option in place, the same run also prints "phases main_ms=20 app_ms=65 built_ms=70", which puts 45 ms in the QApplication constructor and 5 ms in the panes. A run with no arguments leaves wanted false, so mark() takes no reading and print() returns at once.

The values are moments and not durations, to match window_ms and paint_ms, so a reader subtracts neighbours. They are whole milliseconds, so a very quick stage can show the same number as the one before it. If the window is closed before it paints, the phases line still appears, by itself, and it is still correct because all three moments precede show().

A test should run the program both ways. Without the option, no line may begin with "phases". With it, the painted line should come first, followed by one phases line in which main_ms, app_ms and built_ms never decrease and built_ms does not exceed window_ms. Exact times depend on the machine and should not be checked. The header comment also has to describe the option, since it is where the output format is documented.

@@ -3,6 +3,10 @@
 // "painted window_ms=N paint_ms=N" (from the process start, as the application's start-up
 // probe counts) once the window has painted, and quits. bench_startup runs it beside the
 // application.
+//
+// With --phases a second line follows, "phases main_ms=N app_ms=N built_ms=N", which splits up
+// the time before window_ms on the same clock: main() entered, QApplication constructed, the
+// panes built. Without it none of these readings is taken.
 
 #include <QApplication>
 #include <QLabel>
@@ -39,6 +43,34 @@
     return static_cast<long>(seconds * 1000);
 }
 
+// The moments before the window is shown. Taken only when wanted: each reading goes through
+// /proc, a cost that the floor itself must not carry.
+struct Phases {
+    bool wanted = false;
+    long entered = -1;
+    long app = -1;
+    long built = -1;
+
+    void mark(long& moment) const {
+        if (wanted) moment = sinceProcessStart();
+    }
+
+    void print() const {
+        if (!wanted) return;
+        std::printf("phases main_ms=%ld app_ms=%ld built_ms=%ld\n", entered, app, built);
+        std::fflush(stdout);
+    }
+};
+
+// Whether the command line holds the option. Looks at argv itself, as the first moment comes
+// before there is a QApplication to ask.
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
 class FirstPaint : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -63,7 +95,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Phases phases;
+    phases.wanted = hasOption(argc, argv, "--phases");
+    phases.mark(phases.entered);
     QApplication app(argc, argv);
+    phases.mark(phases.app);
     QSplitter window;
     QStringListModel items({"Unread", "Today", "Bookmarks"});
     auto* tree = new QTreeView(&window);
@@ -73,9 +109,13 @@
     list->setModel(&items);
     new QLabel(QStringLiteral("Article"), &window);
     window.resize(1166, 640);
+    phases.mark(phases.built);
     FirstPaint watcher;
     window.installEventFilter(&watcher);
     tree->viewport()->installEventFilter(&watcher);
     window.show();
-    return app.exec();
+    const int code = app.exec();
+    // After the painted line, so that printing this one does not count towards paint_ms.
+    phases.print();
+    return code;
 }
